When log_util is run without -w and the serial port cannot be opened, it only says "Failed to open" with the port's name and exits with status 1. A missing device, a port held by another program and missing access rights all look alike. Also give the cause on standard error when the system supplied one, with a hint for these three cases. Keep the present line and status.

Without -w, `connect` calls `open_serial_port` and catches `SerialError` without naming the exception object. It prints "Failed to open " plus the port name on standard output and calls `finish(1)` with no message. Yet `SerialError` keeps the operating system's error number, available through `error_number()`. The one fact that tells the user what to do next is therefore dropped in this handler. Someone who mistyped the port and someone who left a terminal program running on it get the same line.

Printing `what()` would not help, because the serial port's open error carries the text "Failed to open" and the path again. The cause is only in the number, so I translate that number. A small helper next to `connect` covers the three causes a user can act on: `ENOENT`, a port in use, and `EACCES`. For any other number it falls back to the system's own text from `std::generic_category()`. For the port in use I accept both `EBUSY` and `EWOULDBLOCK`. The port takes an exclusive lock, and which of the two numbers a refused lock produces probably depends on how that lock is taken. The hint for a missing port points to -w, since that branch of `connect` already waits for the port.

The existing line stays as it is on standard output, because a script may match it. The cause goes through the `message` argument of `finish`, which writes to standard error before exiting. Since the two streams can be redirected separately, the new line names the port itself and makes sense without the first one. Appending the cause to the existing line would be shorter, but it would change a text that others may rely on.

Take `/dev/ttyUSB0` without access rights, error number `EACCES`. Today the user sees "Failed to open /dev/ttyUSB0" and status 1. With the change the same line and status remain, and standard error also gets "Serial port /dev/ttyUSB0: permission denied; you need read and write access to it". For `/dev/ttyUSB9` with `ENOENT`, the present output again ends with the "Failed to open" line, while the new output adds "Serial port /dev/ttyUSB9: no such port; -w waits until it is there". `SerialError` defaults its number to 0 when no cause is known. In that case the helper returns an empty string, so `finish` gets the same empty message as today and no misleading "Success" appears.

A test should open a path that does not exist, without -w, and check the unchanged standard output, status 1 and the new line on standard error. A second one could hold the port open elsewhere and expect the "in use" text, which would also confirm the number the lock produces. It still has to be checked that `open_serial_port` passes the original error number on; it probably does, and if it did not, the output would simply stay as it is now. The handler catches the same exception type as before, so a cancelled wait or any other error is not affected.

@@ -2,8 +2,10 @@
 // and prints the decoded log; or decodes a log file already on disk; or purges the module's log.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "common/logging.h"
 #include "tools/cli/console.h"
@@ -75,7 +77,32 @@
     return port + " " + std::to_string(options.baudrate);
 }
 
-// Opens the port (with -w as long as it takes) and makes the bootloader listen.
+// Why the port did not open, as a line that stands on its own on standard error: a hint for the
+// causes a user can act on, else the system's own text; empty when the error has no number.
+std::string open_failure_reason(const std::string& port, const tandrel::device::SerialError& e) {
+    std::string reason;
+    switch (e.error_number()) {
+        case 0:
+            return "";
+        case ENOENT:
+            reason = "no such port; -w waits until it is there";
+            break;
+        case EBUSY:
+        case EWOULDBLOCK:
+            reason = "in use by another program";
+            break;
+        case EACCES:
+            reason = "permission denied; you need read and write access to it";
+            break;
+        default:
+            reason = std::generic_category().message(e.error_number());
+            break;
+    }
+    return "Serial port " + port + ": " + reason + "\n";
+}
+
+// Opens the port (with -w as long as it takes) and makes the bootloader listen. A port that does
+// not open ends the run, with the cause on standard error where it is known.
 void connect(ZentrikModuleUpdate& client, const std::string& port, const Options& options) {
     if (options.wait) {
         out("Waiting for serial port " + port + "\n");
@@ -83,9 +110,9 @@
     } else {
         try {
             client.open_serial_port(port, options.baudrate);
-        } catch (const tandrel::device::SerialError&) {
+        } catch (const tandrel::device::SerialError& e) {
             out("Failed to open " + port + "\n");
-            finish(1);
+            finish(1, open_failure_reason(port, e));
         }
     }
     client.capture_bootloader(port, options.baudrate, CAPTURE);
